The three card panels of the store detail repeat the same layout rules by hand. The way a panel is made and built, the white body, the thin grey border, the 12-point side margins and the 5:2 barcode proportion are each written out more than once, so a change to one copy can easily miss another and leave the panels mismatched. Please state each of these rules once in this source file and have the panels share it. Frames, colours, texts, view order and the public interface must stay exactly as they are.

The three static create functions have the same body: construct the panel with std::make_shared, call build, return the pointer. Only the class name differs. The order matters, because build reads the frame and adds subviews to a panel that should already have an owner. Today that order is kept correct in three separate copies.

The build functions repeat themselves in a less obvious way. VKTShowCardView and VKTCollectStoreView both start with a plain view at the origin, as wide as the panel, painted white and added to the panel as backView. Only the height differs: k + 110 in the first and 110 in the second. The border with width 1 and colour rgb(202, 202, 202) is also set twice, on bindButton and on cardBackView.

The arithmetic is the part I most want to tidy. The expression w - 24 is the panel width less a 12-point margin on each side, but the 12 and the 24 are separate literals, and nothing ties them together. The pair appears for bindButton and for card, and again as c - 24 for the barcode and the number label. Somebody who changes 12 to 16 in one rectangle and forgets the 24 gets a box that is no longer centred, and the compiler has nothing to say about it.

The proportion has the same problem. k is 2 * (w - 24) / 5 and the barcode height is 2 * (c - 24) / 5, so one 5:2 rule is written as two formulas over different widths. The comment beside the barcode says that it keeps the same ratio, which is a sign that the code should say so itself.

I put small helpers in the existing unnamed namespace, next to the label helper that already lives there. buildPanel is a function template over the panel class, and each create just returns its result. A common base class with a virtual build would also work, but it would have to be declared in the header and would change the class hierarchy to save three lines per panel. The template needs only what the panels already offer: a constructor taking a ui::Rect and a public build.

For the body, addWhiteBody takes the panel and a height, makes the view at the panel's full width, paints it white, adds it and returns it for backView. It adds the view itself because both panels do that straight away, and because the position in the subview order matters: the pink buttons are added to the panel later and must draw above the body. addGreyBorder takes a ui::View&, so it serves both the ui::Button and the plain ui::View. VKTBindCardView has no body view, so I do not force one on it; that would alter its view tree.

For the geometry, kSideMargin holds 12 and innerWidth subtracts it twice. insetRect builds a rectangle from an outer width, a top and a height, and fiveByTwoHeight gives two fifths of a width. The top of the barcode is also 12, but that is a vertical distance, so I leave it as a literal argument instead of claiming that it follows the side margin. The 20-point left edge of collectBtn is a different rule again and also stays as it is.

ui::Rect already has maxY(), which returns the origin's y plus the height. The number label computes barcode.y() + barcode.height(), and againBindBtn computes card.y() + card.height() + 20, so both can use maxY() and say directly that they sit below something. The additions happen in the same order as before, so the doubles are identical and not merely close.

The same care applies to the ratio. fiveByTwoHeight multiplies by 2 first and then divides by 5, just as both present formulas do. Writing it as width * 0.4 would look neater but could differ in the last bit, and ui::Rect compares its values with exact equality. The margin is a small whole number, so 2 * kSideMargin is exactly 24.

Take a panel 375 wide. The present lines give k = 2 * 351 / 5 = 140.4, a body 250.4 high and a card at (12, 45, 351, 170.4). The barcode is at (12, 12, 327, 130.8), the number label starts at 142.8, and againBindBtn starts at 45 + 170.4 + 20 = 235.4. With the helpers, innerWidth(375) is 351, fiveByTwoHeight(351) is 140.4, innerWidth(351) is 327 and fiveByTwoHeight(327) is 130.8, so each of those frames comes out the same. At a width of 320, both forms give a card 296 wide and 148.4 high, a barcode 272 by 108.8 and a button top at 213.4.

Very narrow frames need no new treatment. A width below 24 gives a negative inner width today and still does, since clamping it would be a change in behaviour. In VKTCollectStoreView the local frame is only read for the width of the body, so it goes away once addWhiteBody reads the panel's frame itself. The create signatures stay as they are, and so does largeButtonHeight, which the table cell that hosts these panels also calls.

A test should pin down results and not the helpers, which are private to this source file. Creating each panel at widths 375 and 320 and checking the frames of backView, cardBackView, cardImageView, cardNumberLab and againBindBtn covers the arithmetic. Checking the border width and colour on both bindButton and cardBackView covers the shared border. It is also worth asserting that backView is the first subview of its panel and the pink button the second, because that order is what keeps the button on top. Such checks should pass equally before and after this work, which is the point of it.

@@ -37,12 +37,46 @@
   label->setText(text);
   return label;
 }
+
+// Constructs a panel and then builds it, so that its frame is set and it has an owner by the time
+// build adds the subviews.
+template <class Panel>
+std::shared_ptr<Panel> buildPanel(ui::Rect frame) {
+  auto view = std::make_shared<Panel>(frame);
+  view->build();
+  return view;
+}
+
+// Adds a white view across the panel's full width, from its top down to the given height.
+std::shared_ptr<ui::View> addWhiteBody(ui::View& panel, double height) {
+  auto body = std::make_shared<ui::View>(ui::Rect(0, 0, panel.frame().width(), height));
+  body->setBackgroundColor(ui::Color::white());
+  panel.addSubview(body);
+  return body;
+}
+
+// The thin frame around the bind button and the bound card.
+void addGreyBorder(ui::View& view) {
+  view.layer().borderWidth = 1;
+  view.layer().borderColor = ui::Color::rgb(202, 202, 202);
+}
+
+// The space left and right of a box inside its panel, and of the barcode inside its card.
+constexpr double kSideMargin = 12;
+
+double innerWidth(double outerWidth) { return outerWidth - 2 * kSideMargin; }
+
+// A box that keeps the side margins within something outerWidth wide.
+ui::Rect insetRect(double outerWidth, double y, double height) {
+  return ui::Rect(kSideMargin, y, innerWidth(outerWidth), height);
+}
+
+// The height that gives a box of this width the barcode's 5:2 ratio.
+double fiveByTwoHeight(double width) { return 2 * width / 5; }
 }  // namespace
 
 std::shared_ptr<VKTBindCardView> VKTBindCardView::create(ui::Rect frame) {
-  auto view = std::make_shared<VKTBindCardView>(frame);
-  view->build();
-  return view;
+  return buildPanel<VKTBindCardView>(frame);
 }
 
 // The 40-point title spans 5 to 45, so the button starts right under it at 45. It keeps a 12-point
@@ -53,17 +87,14 @@
   setBackgroundColor(ui::Color::white());
   bindLab = centredLabel(ui::Rect(0, 5, w, 40), "绑定会员卡");
   addSubview(bindLab);
-  bindButton = std::make_shared<ui::Button>(ui::Rect(12, 45, w - 24, 120));
-  bindButton->layer().borderWidth = 1;
-  bindButton->layer().borderColor = ui::Color::rgb(202, 202, 202);
+  bindButton = std::make_shared<ui::Button>(insetRect(w, 45, 120));
+  addGreyBorder(*bindButton);
   bindButton->setImage(ui::Image::named("btn_bdhuiyuanka"), ui::kStateNormal);
   addSubview(bindButton);
 }
 
 std::shared_ptr<VKTShowCardView> VKTShowCardView::create(ui::Rect frame) {
-  auto view = std::make_shared<VKTShowCardView>(frame);
-  view->build();
-  return view;
+  return buildPanel<VKTShowCardView>(frame);
 }
 
 // k is two fifths of the card width. On a 375-wide panel the card is 351 wide and k is 140.4. That
@@ -71,50 +102,42 @@
 void VKTShowCardView::build() {
   const ui::Rect frame = this->frame();
   const double w = frame.width();
-  const double k = 2 * (w - 24) / 5;
-  backView = std::make_shared<ui::View>(ui::Rect(0, 0, w, k + 110));
-  backView->setBackgroundColor(ui::Color::white());
-  addSubview(backView);
+  const double k = fiveByTwoHeight(innerWidth(w));
+  backView = addWhiteBody(*this, k + 110);
   bindLab = centredLabel(ui::Rect(0, 10, w, 16), "店铺会员卡");
   backView->addSubview(bindLab);
-  const ui::Rect card(12, 45, w - 24, k + 30);
+  const ui::Rect card = insetRect(w, 45, k + 30);
   cardBackView = std::make_shared<ui::View>(card);
   cardBackView->setBackgroundColor(ui::Color::white());
-  cardBackView->layer().borderWidth = 1;
-  cardBackView->layer().borderColor = ui::Color::rgb(202, 202, 202);
+  addGreyBorder(*cardBackView);
   backView->addSubview(cardBackView);
   const double c = card.width();
   // The barcode keeps the same 5:2 ratio inside the card, for example 327 by 130.8 on a 351-wide
   // card. The number label sits directly below it, from 142.8 to 158.8 within the 170.4-high card.
-  const ui::Rect barcode(12, 12, c - 24, 2 * (c - 24) / 5);
+  const ui::Rect barcode = insetRect(c, 12, fiveByTwoHeight(innerWidth(c)));
   cardImageView = std::make_shared<ui::ImageView>(barcode);
   cardImageView->setUserInteractionEnabled(true);
   cardBackView->addSubview(cardImageView);
-  cardNumberLab = std::make_shared<ui::Label>(ui::Rect(12, barcode.y() + barcode.height(), c - 24, 16));
+  cardNumberLab = std::make_shared<ui::Label>(insetRect(c, barcode.maxY(), 16));
   cardNumberLab->setFont(ui::Font::boldSystemFont(15));
   cardNumberLab->setTextAlignment(ui::TextAlignment::Center);
   cardBackView->addSubview(cardNumberLab);
   // Its lower 25 points stand below the white body.
-  againBindBtn = pinkButton(ui::Rect((w - 100) / 2, card.y() + card.height() + 20, 100, 40), "重新绑定", 20);
+  againBindBtn = pinkButton(ui::Rect((w - 100) / 2, card.maxY() + 20, 100, 40), "重新绑定", 20);
   // The button is added to the panel after backView, so it draws above the white body.
   addSubview(againBindBtn);
 }
 
 std::shared_ptr<VKTCollectStoreView> VKTCollectStoreView::create(ui::Rect frame) {
-  auto view = std::make_shared<VKTCollectStoreView>(frame);
-  view->build();
-  return view;
+  return buildPanel<VKTCollectStoreView>(frame);
 }
 
 // backView is 110 points high whatever the frame. The button's width comes from the screen, not
 // the frame, leaving 20 points on the left and 30 on the right. Its radius of half its height
 // (22.5 on a 667-point screen) gives fully rounded ends.
 void VKTCollectStoreView::build() {
-  const ui::Rect frame = this->frame();
   const double b = largeButtonHeight();
-  backView = std::make_shared<ui::View>(ui::Rect(0, 0, frame.width(), 110));
-  backView->setBackgroundColor(ui::Color::white());
-  addSubview(backView);
+  backView = addWhiteBody(*this, 110);
   collectBtn = pinkButton(ui::Rect(20, 20, ui::Screen::mainBounds().width() - 50, b), "收藏店铺", b / 2);
   addSubview(collectBtn);
 }
